The answers to the page's two autostart commands are hard to follow. Reading and setting each decide for themselves whether to use the package's start-up task or the framework's autostart entry, and each repeats the task lookup and its error handling. The rules for one route are therefore spread over two functions and mixed with those of the other.

Make that decision in one place, and let each route's read and set behaviour be readable on its own. This is a restructuring only: answers, error texts and the order of platform calls stay as they are.

Today get_autostart and set_autostart, in the forms that take a PackagePlatform pointer, have the same skeleton. Each asks is_packaged(platform), then calls startup_task(*platform), then forwards the lookup error, and only then does its own work on the task. If the program is not packaged, each falls through to the framework calls on desktop::App. The first three steps are identical in both functions, so any change to how a route is chosen has to be made twice and kept in step by hand.

The second cost is in reading. To learn what the start-up task route does, I have to take the first half of one function and the nested half of another. The important rules sit at that deeper level: enabling answers with the state that results, while disabling answers false without another read. The framework has a different rule, which is to answer the requested value once the call succeeds. These rules belong to a route, but the code groups them by command.

I group them by route instead. An is_enabled and set_enabled pair takes a StartupTask, and a second pair of overloads takes a desktop::App. A small template, on_route, makes the choice: it calls the given action on the application when is_packaged is false, and otherwise looks up the task, forwards a lookup error, or calls the action on the task. The two public functions then each become a single return statement with a generic lambda, and overload resolution selects the right pair.

The obvious alternative is an abstract route class with one implementation for the task and one for the framework. It would give the same separation, but it needs constructors, a stored member in each class and probably a heap allocation per command, all for objects that live for one call. Both StartupTask and desktop::App already exist as objects to act on, so overloads on them are enough. Another option is to share only the lookup and leave the branch in both functions, but that keeps the duplicated decision, which is the part I most want to remove.

Take a packaged program where the page asks to enable autostart and request_enable gives DisabledByUser. At present set_autostart enters the packaged branch, finds the task and returns enabled_answer of that state, which is false and not an error. In the new form, on_route finds the same task and calls set_enabled with on equal to true, and that returns enabled_answer of the same state, so the answer is false again. If disable succeeds instead, both forms answer false without calling state.

Now take an unpackaged program where autostart_is_enabled fails with the text "autostart: Permission denied". The present get_autostart skips the branch and returns that text as the unexpected value. In the new form, on_route calls is_enabled on the application, which makes the same check and returns the same text. For a successful autostart_enable the answer is true in both forms, because the value returned is still the requested one and the entry is not read back.

The order of calls matters as much as the results, because a fake platform can observe it. The identity check still comes first, it still happens once per command, and the task lookup runs only after it succeeds. A failed lookup still ends the command before anything is asked of the task or of the framework, so a packaged program does not fall back to the framework entry. The shared pointer to the task stays in a local of on_route until the action has returned, which means the reference handed to the action is valid for the whole call.

Callers need no change. The command handlers call get_autostart(app) and set_autostart(app, *on) without a platform, and both signatures that take one remain as they are. The new helpers sit in the unnamed namespace, so nothing else can come to depend on them. The comment at the top of the file should say where the choice is made. It also speaks of "one-argument forms", which is wrong for setting, since that call takes the application and the wanted value, so I reword it to the forms without a platform.

Since behaviour is meant to be identical, tests should pin the answers per route. With a fake package, that means reading each state, enabling when the result stays disabled, disabling, and an error from the lookup as well as from each task call. Without one, it means the framework's success and failure for reading and for setting both values. A check that a failed lookup leaves the framework entry untouched would also be useful, because on_route is now the single place where that could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's autostart commands by one of two routes: when the package services report a
  * package identity, through the start-up task named by kStartupTaskId; otherwise through the
- * framework's autostart entry. The one-argument forms pass package_platform(), which is null here,
+ * framework's autostart entry. on_route() makes that choice for both commands. The forms without a
+ * platform argument pass package_platform(), which is null here,
  * so they always take the framework route. Every platform or framework failure reaches the page as
  * its text.
  */
@@ -17,6 +18,42 @@
 std::expected<bool, std::string> enabled_answer(const PlatformResult<StartupTaskState>& state) {
   if (!state) return std::unexpected(state.error().text());
   return counts_as_enabled(*state);
+}
+
+// The route through the package's start-up task.
+std::expected<bool, std::string> is_enabled(StartupTask& task) { return enabled_answer(task.state()); }
+
+std::expected<bool, std::string> set_enabled(StartupTask& task, bool on) {
+  // Enabling answers with the state that the request produced, so a task that the user or a
+  // policy keeps disabled answers false rather than failing.
+  if (on) return enabled_answer(task.request_enable());
+  // Disabling answers false at once; the state is not read again.
+  if (auto done = task.disable(); !done) return std::unexpected(done.error().text());
+  return false;
+}
+
+// The route through the framework's autostart entry.
+std::expected<bool, std::string> is_enabled(desktop::App& app) {
+  auto enabled = app.autostart_is_enabled();
+  if (!enabled) return std::unexpected(enabled.error().text());
+  return *enabled;
+}
+
+std::expected<bool, std::string> set_enabled(desktop::App& app, bool on) {
+  // Answers the requested value once the call succeeds; the entry is not read again.
+  auto done = on ? app.autostart_enable() : app.autostart_disable();
+  if (!done) return std::unexpected(done.error().text());
+  return on;
+}
+
+// Calls `action` with the start-up task when the program is packaged, otherwise with `app`. A
+// task that cannot be looked up is the error; the framework is not tried in its place.
+template <class Action>
+std::expected<bool, std::string> on_route(desktop::App& app, PackagePlatform* platform, Action action) {
+  if (!is_packaged(platform)) return action(app);
+  auto task = startup_task(*platform);
+  if (!task) return std::unexpected(task.error());
+  return action(**task);
 }
 
 }  // namespace
@@ -55,32 +92,11 @@
 }
 
 std::expected<bool, std::string> get_autostart(desktop::App& app, PackagePlatform* platform) {
-  if (is_packaged(platform)) {
-    auto task = startup_task(*platform);
-    if (!task) return std::unexpected(task.error());
-    return enabled_answer((*task)->state());
-  }
-  auto enabled = app.autostart_is_enabled();
-  if (!enabled) return std::unexpected(enabled.error().text());
-  return *enabled;
+  return on_route(app, platform, [](auto& route) { return is_enabled(route); });
 }
 
 std::expected<bool, std::string> set_autostart(desktop::App& app, bool on, PackagePlatform* platform) {
-  if (is_packaged(platform)) {
-    auto task = startup_task(*platform);
-    if (!task) return std::unexpected(task.error());
-    // Enabling answers with the state that the request produced, so a task that the user or a
-    // policy keeps disabled answers false rather than failing.
-    if (on) return enabled_answer((*task)->request_enable());
-    // Disabling answers false at once; the state is not read again.
-    if (auto done = (*task)->disable(); !done) return std::unexpected(done.error().text());
-    return false;
-  }
-  // The framework route answers the requested value once the call succeeds; it does not read the
-  // entry again.
-  auto done = on ? app.autostart_enable() : app.autostart_disable();
-  if (!done) return std::unexpected(done.error().text());
-  return on;
+  return on_route(app, platform, [on](auto& route) { return set_enabled(route, on); });
 }
 
 }  // namespace torvane
